The flat host entries for settings, flow reports and handle locks each spell out their own lookup of the plug-in manager and their own branch for a missing one. The logging entries check for the manager before writing a line, and the line writer then looks it up and tests it again, so one formatted message asks for it three times. Please state the missing-manager rule once for the settings, flow and lock entries, and settle it once per message when logging. Results, log texts and signatures must stay as they are, because plug-ins depend on them.

Eight entries for settings, flow and handle locks share one shape: ask `cPlugMan::instance()` for the manager, call the matching member if there is one, and otherwise give a fixed result. The shape is written out each time, sometimes as a conditional expression and sometimes as an `if` with a declaration in it. The only things that really differ are the member, the arguments and the fixed result. Those are hard to pick out, and the one odd value, the -1 from `rt_setting_size`, needs a comment to stand out.

Logging has the opposite problem, which is too many answers to the same question. `rt_log` returns early without a manager, then calls `writePluginLine`, which fetches the manager again and guards against null again. Through `rt_logf` there is a third lookup, because both it and `rt_logv` test for the manager before the line is written. In a single-threaded run the null branch in `writePluginLine` cannot be taken, since every caller has already returned in that case. A reader still has to work that out.

For the eight forwarding entries I want one small template, `callManager`, that takes the fallback, a pointer to the `cPlugMan` member and the arguments. It does the lookup on each call and either invokes the member or returns the fallback. I keep the lookup inside the call and do not hold a pointer anywhere, because the manager can be created and destroyed while a plug-in still holds its tables. Each entry then becomes one statement that shows its fallback next to its member.

The two flow reports return nothing, so they have no fallback to pass. A second overload covers members returning `void` and drops the report when there is no manager. The overloads cannot be confused. With a member pointer first, the other overload would need a second member pointer where the percentage or the result code stands, so its deduction fails. With an integer first, the `void` overload has no member pointer to match.

A macro would be shorter to define, but it would hide a `return` and lose type checking. A lambda per entry would work too, yet each one would repeat the argument names and a capture, which is about as much text as the present code. The member pointer keeps the compiler checking the signature. It uses the same parameter pack for the member and for the arguments, so a mismatch such as passing `size` where a pointer belongs is a compile error.

That strictness has one consequence for the fallbacks. The return type is deduced from both the fallback and the member, so a plain `0` would be an `int` and would not agree with members returning `rt_bool_t`. The settings and lock entries therefore pass `RT_FALSE`, which is the one-byte zero. `rt_flow_is_terminated` and `rt_setting_size` return `int` and pass `0` and `-1`. The values that reach a plug-in are the same as today, and the boolean ones now read as booleans.

For logging I prefer to pass the manager down and not use `callManager`. `writePluginLine` is a local function, not a member, and it only needs `recordForContext`, which is const. If it takes a `const cPlugMan&`, its signature says that a manager exists, and the conditional around the lookup goes away. The null test on the record has to stay, because a context the manager does not know still gets its line under the `[Unknown plugin] ` prefix.

`rt_logf` needs no test of its own at all. It only starts the argument list, hands it to `rt_logv` and ends it, and `rt_logv` refuses both a missing manager and a null `format` before it touches the arguments. Starting the list when `format` is null is harmless, since `va_start` only needs the parameter, not the text it points to. I leave a short comment there so that nobody puts the test back. In `rt_logv` the test has to remain ahead of the formatting, so that no text is expanded when there is nobody to log for.

Two inputs show the logging side. With a manager present, `rt_logf(3, &caller, "from %s %d", "host", 7)` calls `cPlugMan::instance()` three times today and writes the body `from host 7`; afterwards it calls it once and writes the same body. Without a manager, `rt_logf` returns at its own test today, while afterwards it enters `rt_logv`, which returns at once. Nothing is written in either case.

On the forwarding side, `rt_setting_size("Label", 9, ctx)` with no manager gives -1 today through the conditional, and afterwards gives -1 because that is the fallback it passes. `rt_flow_finished(0, &ctx)` with no manager does nothing before and after. With a manager, each entry reaches the same member with the same arguments in the same order, and nothing is converted on the way because the parameter types are identical.

One point deserves care. `rt_logv` now keeps its manager pointer across the formatting, whereas today `writePluginLine` fetches a fresh one afterwards. This matters only if another thread destroys the manager in the middle of a log call. The record lookup takes no lock and relies on the record table being written only by the constructor and destructor, so such a teardown is already unsafe today. I accept the slightly longer span in exchange for a single answer per message.

The tests should pin the results without a manager: -1 from `rt_setting_size`, false from the get, set, lock and unlock entries, 0 from `rt_flow_is_terminated`, and no effect from the two flow reports. For logging, a null text and a null format should write nothing, and an unknown context should still produce its line under the unknown-plugin prefix. Some of this is already exercised by the program's tests, which call these entries by their present names and signatures, so they need no adjustment.

@@ -26,10 +26,9 @@
 
 // The text is taken as UTF-8 and converted to the local encoding. The context serves only as a
 // lookup key, so a line with an unknown one is still written, under the unknown-plugin prefix.
-void writePluginLine(const char* text, int level, rt_ctx_t ctx)
-{
-    cPlugMan* man = cPlugMan::instance();
-    const sPluginRecord* record = man ? man->recordForContext(ctx) : nullptr;
+void writePluginLine(const cPlugMan& man, const char* text, int level, rt_ctx_t ctx)
+{
+    const sPluginRecord* record = man.recordForContext(ctx);
     const QByteArray prefix =
         record ? QStringLiteral("[%1] ").arg(record->name).toLocal8Bit() : QByteArray("[Unknown plugin] ");
     const QByteArray body = QString::fromUtf8(text).toLocal8Bit();
@@ -51,6 +50,24 @@
     }
 }
 
+// The settings, flow and handle-lock entries reach the manager through these two. It is looked up
+// on each call, because it can be created and destroyed while plug-ins hold the tables. Without
+// one the entry gives the fallback, whose type must be exactly the member's return type.
+template <typename R, typename... Params>
+R callManager(R fallback, R (cPlugMan::*entry)(Params...), Params... args)
+{
+    cPlugMan* man = cPlugMan::instance();
+    return man ? (man->*entry)(args...) : fallback;
+}
+
+// The same for members that return nothing: without a manager the call is dropped.
+template <typename... Params>
+void callManager(void (cPlugMan::*entry)(Params...), Params... args)
+{
+    if (cPlugMan* man = cPlugMan::instance())
+        (man->*entry)(args...);
+}
+
 rt_bool_t allocate(unsigned int size, void** pp, bool zero)
 {
     if (!pp || size == 0) {
@@ -134,15 +151,15 @@
 
 void rt_log(const char* text, int level, rt_ctx_t ctx)
 {
-    if (!cPlugMan::instance() || !text)
-        return;
-    writePluginLine(text, level, ctx);
+    const cPlugMan* man = cPlugMan::instance();
+    if (!man || !text)
+        return;
+    writePluginLine(*man, text, level, ctx);
 }
 
 void rt_logf(int level, rt_ctx_t ctx, const char* format, ...)
 {
-    if (!cPlugMan::instance() || !format)
-        return;
+    // rt_logv refuses a null format and a missing manager.
     va_list args;
     va_start(args, format);
     rt_logv(level, ctx, format, args);
@@ -151,7 +168,8 @@
 
 void rt_logv(int level, rt_ctx_t ctx, const char* format, va_list args)
 {
-    if (!cPlugMan::instance() || !format)
+    const cPlugMan* man = cPlugMan::instance();
+    if (!man || !format)
         return;
     va_list measure;
     // vsnprintf uses up its argument list, so the measuring pass and the writing pass each get
@@ -170,7 +188,7 @@
     va_copy(expand, args);
     std::vsnprintf(text, static_cast<size_t>(length) + 1, format, expand);
     va_end(expand);
-    writePluginLine(text, level, ctx);
+    writePluginLine(*man, text, level, ctx);
     std::free(text);
 }
 
@@ -209,21 +227,18 @@
 
 int rt_setting_size(const char* name, int type, rt_ctx_t ctx)
 {
-    cPlugMan* man = cPlugMan::instance();
     // A missing manager gives -1 here, while the get and set entries below give false.
-    return man ? man->settingSize(name, type, ctx) : -1;
+    return callManager(-1, &cPlugMan::settingSize, name, type, ctx);
 }
 
 rt_bool_t rt_get_setting(const char* name, void* dst, int dst_size, int* out_len, int type, rt_ctx_t ctx)
 {
-    cPlugMan* man = cPlugMan::instance();
-    return man ? man->getSetting(name, dst, dst_size, out_len, type, ctx) : 0;
+    return callManager(RT_FALSE, &cPlugMan::getSetting, name, dst, dst_size, out_len, type, ctx);
 }
 
 rt_bool_t rt_set_setting(const char* name, const void* src, int size, int type, rt_ctx_t ctx)
 {
-    cPlugMan* man = cPlugMan::instance();
-    return man ? man->setSetting(name, src, size, type, ctx) : 0;
+    return callManager(RT_FALSE, &cPlugMan::setSetting, name, src, size, type, ctx);
 }
 
 const char* rt_get_path(int kind)
@@ -254,33 +269,28 @@
 
 void rt_flow_progress(uint8_t percent, rt_ctx_t ctx)
 {
-    if (cPlugMan* man = cPlugMan::instance())
-        man->flowProgress(percent, ctx);
+    callManager(&cPlugMan::flowProgress, percent, ctx);
 }
 
 void rt_flow_finished(int result, rt_ctx_t ctx)
 {
-    if (cPlugMan* man = cPlugMan::instance())
-        man->flowFinished(result, ctx);
+    callManager(&cPlugMan::flowFinished, result, ctx);
 }
 
 int rt_flow_is_terminated(rt_ctx_t ctx)
 {
-    cPlugMan* man = cPlugMan::instance();
-    return man ? man->flowIsTerminated(ctx) : 0;
+    return callManager(0, &cPlugMan::flowIsTerminated, ctx);
 }
 
 rt_bool_t rt_sync_lock(rt_handle_t h, rt_ctx_t ctx, int timeout_ms)
 {
     // With no manager the lock fails at once instead of waiting for the timeout.
-    cPlugMan* man = cPlugMan::instance();
-    return man ? man->rt_sync_lock(h, ctx, timeout_ms) : 0;
+    return callManager(RT_FALSE, &cPlugMan::rt_sync_lock, h, ctx, timeout_ms);
 }
 
 rt_bool_t rt_sync_unlock(rt_handle_t h, rt_ctx_t ctx)
 {
-    cPlugMan* man = cPlugMan::instance();
-    return man ? man->rt_sync_unlock(h, ctx) : 0;
+    return callManager(RT_FALSE, &cPlugMan::rt_sync_unlock, h, ctx);
 }
 
 void rt_set_on_data_cb(rt_handle_t h, tfn_rt_serial_on_data cb)
